The boundary tests for shortlists and sign tables mostly exercise the fixed-count functions. RowVar, ColumnVar and the Var sign table are missing from the tests for the exact step, for start plus width beyond INT_MAX and for a bad index at any position, and so is the fixed-count column fill from the last two. Please cover them there. Also test a bad count at any position, a single set bit in wide fields for the Var table, and where each of its frames begins in the indices. Two comments describe that last point wrongly and need correcting.

The functions that take an array of counts do more bookkeeping than the fixed-count ones: they have to validate the counts, derive the number of indices from them, and walk runs of unequal length. The tests that probe limits should therefore press hardest on them. As the file stands, the boundary tests at its end call the fixed-count functions only, so a fault in the counts path at a limit could pass unnoticed there.

StepsHoldTheField is the clearest case. For each width and start it calls vornsFillShortlist_Row_1u, vornsFillShortlist_Column_1u and vornsBuildSignTable_8u1u with the exact step and, unless that would be a step of 0, with one byte less. With start 7 and width 25, a step of (7 + 25 + 7) / 8 = 4 must pass and a step of 3 must give vornStsStrideErr. Today nothing in that loop asks this of the RowVar, ColumnVar or Var table functions. With the new calls, the same pair of steps is asked of all six.

Those calls need counts. The column form takes one count per column, and the widest field in the loop is 1000, so I use a vector of 1000 ones. The row and table calls have one row and one frame, so they need only the first element. Every index is zero, which is valid for a single row and for any width, so the step alone decides the status.

The overflow check after the loop needs more care. RowVar and the Var table can take INT_MAX for both start and width, as their fixed-count relatives do, because one count is enough for them. ColumnVar cannot: it takes one count per column and probably reads the counts before it tests the field, so a width of INT_MAX would send it far past the end of any array I could supply.

For the two column fills I therefore keep start at INT_MAX and use a width of 1. That still exceeds the integers. The field needs (2147483647 + 1 + 7) / 8 = 268435456 bytes in exact arithmetic, while INT_MAX / 8 is 268435455, so the step is one byte short and vornStsStrideErr is the right answer. A sum formed in 32 bits would typically wrap to a negative number and let the call through, which is what the check should expose. The fixed-count column fill is absent from this part today, so it joins ColumnVar.

EveryIndexIsTested places a bad value at each of 100 positions, but it asks only the fixed-count table and the fixed-count row fill to reject it. Both take 100 indices in equal runs. For the counts forms I use 1, 40, 7, 33 and 19, which sum to 100 and are mostly no multiple of a register width. A scan that handled each run separately and forgot a tail would then miss some position, and a scan that took the wrong total would miss the last ones.

The existing setup fits these calls without change. There are five one-byte rows, and index 4 is valid both as a row and as a bit of a five-bit field, so the same index vector serves row fills, column fills and tables. The fixed-count column fill takes 20 indices for each of five columns, again 100. The assertions at the end of the test, that the table and the rows are untouched, then cover the additional calls as well, since each of them must be rejected before it writes.

The counts deserve the same treatment as the indices, so I want a separate test that puts a bad count at every position. I use 40 rows of 5 bytes with a width of 40, so one array of 40 counts serves as counts per row, per column and per frame. The bad values are 0, -1 and INT_MIN, and the expected status is vornStsSizeErr. The remaining counts are 1 and the indices are all 0, so nothing else in the call is invalid, and the test ends by checking that neither rows nor table changed.

The Var sign table raises another matter, which is how its frames use the indices. The comment above its random comparison says that frame f names the next counts[f] indices. The model that supplies the expected values does something else: it starts again at the first index for each frame. Because the comparison is against that model, the comment is what is wrong.

The comment on the two-row example makes the same mistake and contradicts itself. It gives frame 2 the rows {0, 0, 0}, says that the set bits of row 0 all lie outside the field, and then says that the first bit of frame 2 is set. Three times row 0 cannot produce that. When frames start over, counts 1, 2 and 3 give {0}, {0, 1} and {0, 1, 0}, and the stated result follows because row 1 has the last bit of the field.

Correcting the words alone would leave the behaviour to be inferred from random data, so I also want a small explicit test. With an empty row 0, a full row 1, indices {0, 1, 1, 1} and counts {1, 1, 2}, the frames name {0}, {0} and {0, 1}, and the table is 0, 0, 0x80. Consecutive runs would give {0}, {1} and {1, 1}, hence 0, 0x80, 0x80. The opposite arrangement, {1, 0, 0, 0}, gives 0x80 in all three frames where consecutive runs would set only the first. Both directions together leave no room for the other reading.

For wide fields, copying the approach of random sparse rows would be weak for this function. It only reports whether any bit of the field is set, and in a field of thousands of bits a random row practically always has one, so every frame would come out as 0x80. Instead I build a row whose bits are all set outside the field and all clear inside it, and a second row that differs by a single bit within the field.

That one bit stands at the first place, in the middle, at the last place and at one random place. Counts 1, 2 and 3 over indices that begin 0, 1 make frame 0 clear and frames 1 and 2 set. A scan that reads one bit too far on either side sets frame 0, and a scan that stops short leaves frames 1 and 2 clear. The widths cluster around 64, 128, 256 and 8192, where a loop is likely to change stride, with 46, 700 and 20000 beside them. The expected table still comes from the model, and the guarded buffer still watches for stray writes.

I considered one table of callables that would drive all the functions through each boundary test, but their parameter orders differ and the column fills need their own overflow arguments, so the wrappers would hide more than they save. Direct calls beside the present ones match how these tests are written. No existing check is loosened or removed. The point that rests on a single existing check, a bad sixth index with three counts of 2, is that the Var table validates indices beyond its longest frame. I expect it to, since an invalid index among those supplied should be an error wherever it stands.

@@ -271,7 +271,8 @@
         const Guarded<Vorn32s> given(std::vector<Vorn32s>(counts.begin(), counts.end()));
         const auto expected = model::signTableOfCounts(indices, counts, lists.rows(), start, width);
         const Guarded<Vorn8u> sign(expected.size());
-        // The number of frames is counts.size(), and frame f names the next counts[f] indices.
+        // The number of frames is counts.size(). Every frame begins anew at the first index, so
+        // frame f names the first counts[f] indices.
         ASSERT_EQ(vornsBuildSignTable_Var_8u1u(indices, given, lists.rows(), numRows, step, start, sign,
                                                static_cast<int>(counts.size()), width),
                   vornStsNoErr);
@@ -280,10 +281,53 @@
     }
 }
 
+// A single bit anywhere in a wide field is found, and the set bits around the field are not.
+TEST(SignTable, WithCountsFindsASingleBitInWideFields) {
+    Random random(5);
+    // The frames name rows {0}, {0, 1} and {0, 1, 0}, so frame 0 stays clear and the others are set.
+    const std::vector<int> counts = {1, 2, 3};
+    const Guarded<Vorn32s> given(std::vector<Vorn32s>(counts.begin(), counts.end()));
+    const Guarded<Vorn32s> indices(std::vector<Vorn32s>{0, 1, 0, 0, 0, 0});
+    for (int width : {46, 63, 64, 65, 127, 128, 129, 255, 256, 257, 700, 8191, 8192, 8193, 20000}) {
+        const int start = static_cast<int>(random.integer(0, 70)), step = fieldBytes(start, width) + width % 3;
+        // Every bit outside the field is set and none inside it.
+        std::vector<Vorn8u> empty(static_cast<std::size_t>(step), 0xFF);
+        for (int g = 0; g < width; ++g) model::setBit(empty.data(), start + g, false);
+        for (int at : {0, width / 2, width - 1, static_cast<int>(random.integer(0, width - 1))}) {
+            // Row 0 is the empty field; row 1 differs from it by the one bit.
+            std::vector<Vorn8u> bytes = empty;
+            bytes.insert(bytes.end(), empty.begin(), empty.end());
+            model::setBit(&bytes[static_cast<std::size_t>(step)], start + at, true);
+            const Shortlist lists(bytes, 2, step);
+            const auto expected = model::signTableOfCounts(indices, counts, lists.rows(), start, width);
+            const Guarded<Vorn8u> sign(expected.size());
+            ASSERT_EQ(vornsBuildSignTable_Var_8u1u(indices, given, lists.rows(), 2, step, start, sign, 3, width),
+                      vornStsNoErr);
+            EXPECT_TRUE(sameBits(sign.values(), expected)) << width << " from " << start << ", bit " << at;
+            EXPECT_TRUE(sign.surroundingsUntouched());
+        }
+    }
+}
+
+// Row 0 is empty and row 1 is full. Frames that went on where the last one ended would give 0x80,
+// 0, 0 for the first indices and 0, 0x80, 0x80 for the second.
+TEST(SignTable, WithCountsBeginsEachFrameAtTheFirstIndex) {
+    const Shortlist lists({0x00, 0xFF}, 2, 1);
+    const Vorn32s counts[] = {1, 1, 2};
+    const Vorn32s fullFirst[] = {1, 0, 0, 0}, emptyFirst[] = {0, 1, 1, 1};
+    Vorn8u table[3] = {9, 9, 9};
+    // The frames name rows {1}, {1} and {1, 0}.
+    ASSERT_EQ(vornsBuildSignTable_Var_8u1u(fullFirst, counts, lists.rows(), 2, 1, 0, table, 3, 8), vornStsNoErr);
+    EXPECT_EQ(std::vector<Vorn8u>(table, table + 3), (std::vector<Vorn8u>{0x80, 0x80, 0x80}));
+    // The frames name rows {0}, {0} and {0, 1}.
+    ASSERT_EQ(vornsBuildSignTable_Var_8u1u(emptyFirst, counts, lists.rows(), 2, 1, 0, table, 3, 8), vornStsNoErr);
+    EXPECT_EQ(std::vector<Vorn8u>(table, table + 3), (std::vector<Vorn8u>{0, 0, 0x80}));
+}
+
 // The field is bits 2 to 14 of each 2-byte row. Row 0's set bits 0, 1 and 15 lie just outside it,
-// and row 1's bit 14 is its last. With counts 1, 2 and 3, the frames name rows {0}, {1, 0} and {0,
-// 0, 0}. Each frame takes fieldBytes(0, 13) = 2 bytes. Every prefilled 9 is replaced, and only the
-// first bit of frames 1 and 2 is set.
+// and row 1's bit 14 is its last. With counts 1, 2 and 3, the frames name rows {0}, {0, 1} and {0,
+// 1, 0}, each beginning at the first index. Each frame takes fieldBytes(0, 13) = 2 bytes. Every
+// prefilled 9 is replaced, and only the first bit of frames 1 and 2 is set.
 TEST(SignTable, WithCountsSetsOnlyTheFirstBitOfARow) {
     // Codeword 0 selects nothing in the field, although its neighbours' bits are set; codeword 1 selects its last bit.
     const Shortlist lists({0b11000000, 0b00000001, 0b00000000, 0b00000010}, 2, 2);
@@ -402,6 +446,8 @@
     std::vector<Vorn8u> bytes(300, 0);
     Vorn8u* const rows[] = {bytes.data()};
     const Vorn32s zero[1000] = {};
+    // One count for each of up to 1000 columns; the single row and the single frame take the first.
+    const std::vector<Vorn32s> ones(1000, 1);
     Vorn8u sign[200];
     for (int width : {1, 2, 7, 8, 9, 24, 25, 1000}) {
         for (int start : {0, 1, 6, 7, 8, 9, 800}) {
@@ -414,12 +460,25 @@
                 EXPECT_EQ(vornsFillShortlist_Row_1u(zero, width, 2, rows, 1, bytesOfRow, start), status);
                 EXPECT_EQ(vornsFillShortlist_Column_1u(zero, 1, rows, 1, bytesOfRow, start, width), status);
                 EXPECT_EQ(vornsBuildSignTable_8u1u(zero, 1, rows, 1, bytesOfRow, start, sign, 1, width), status);
+                EXPECT_EQ(vornsFillShortlist_RowVar_1u(zero, ones.data(), width, rows, 1, bytesOfRow, start), status);
+                EXPECT_EQ(vornsFillShortlist_ColumnVar_1u(zero, ones.data(), rows, 1, bytesOfRow, start, width),
+                          status);
+                EXPECT_EQ(vornsBuildSignTable_Var_8u1u(zero, ones.data(), rows, 1, bytesOfRow, start, sign, 1, width),
+                          status);
             }
         }
     }
     // Here start + width exceeds INT_MAX, and the call must still report a stride error.
     EXPECT_EQ(vornsFillShortlist_Row_1u(zero, INT_MAX, 1, rows, 1, INT_MAX / 8, INT_MAX), vornStsStrideErr);
     EXPECT_EQ(vornsBuildSignTable_8u1u(zero, 1, rows, 1, INT_MAX / 8, INT_MAX, sign, 1, INT_MAX), vornStsStrideErr);
+    EXPECT_EQ(vornsFillShortlist_RowVar_1u(zero, ones.data(), INT_MAX, rows, 1, INT_MAX / 8, INT_MAX),
+              vornStsStrideErr);
+    EXPECT_EQ(vornsBuildSignTable_Var_8u1u(zero, ones.data(), rows, 1, INT_MAX / 8, INT_MAX, sign, 1, INT_MAX),
+              vornStsStrideErr);
+    // ColumnVar takes a count for each column, so the column forms get a width of 1. The field then
+    // needs 268435456 bytes, one more than INT_MAX / 8.
+    EXPECT_EQ(vornsFillShortlist_Column_1u(zero, 1, rows, 1, INT_MAX / 8, INT_MAX, 1), vornStsStrideErr);
+    EXPECT_EQ(vornsFillShortlist_ColumnVar_1u(zero, ones.data(), rows, 1, INT_MAX / 8, INT_MAX, 1), vornStsStrideErr);
 }
 
 // The largest index stands last in more indices than one pass of registers takes.
@@ -427,6 +486,8 @@
     // Five one-byte rows; index 4 is valid both as a row of five and as a bit of a five-bit field.
     const Shortlist lists(std::vector<Vorn8u>(5, 0), 5, 1);
     const Guarded<Vorn8u> sign(100);
+    // Uneven runs for five rows, columns or frames, 100 indices in all.
+    const Vorn32s counts[] = {1, 40, 7, 33, 19};
     for (int at = 0; at < 100; ++at) {
         // Bad values just above and below the valid range and at both ends of the int range, each
         // placed at every one of the 100 positions.
@@ -438,6 +499,14 @@
             EXPECT_EQ(vornsBuildSignTable_8u1u(indices.data(), 1, lists.rows(), 5, 1, 0, sign, 100, 8),
                       vornStsBadArgErr);
             EXPECT_EQ(vornsFillShortlist_Row_1u(indices.data(), 5, 20, lists.rows(), 5, 1, 0), vornStsBadArgErr);
+            // 20 indices for each of 5 columns, then the uneven runs.
+            EXPECT_EQ(vornsFillShortlist_Column_1u(indices.data(), 20, lists.rows(), 5, 1, 0, 5), vornStsBadArgErr);
+            EXPECT_EQ(vornsFillShortlist_RowVar_1u(indices.data(), counts, 5, lists.rows(), 5, 1, 0),
+                      vornStsBadArgErr);
+            EXPECT_EQ(vornsFillShortlist_ColumnVar_1u(indices.data(), counts, lists.rows(), 5, 1, 0, 5),
+                      vornStsBadArgErr);
+            EXPECT_EQ(vornsBuildSignTable_Var_8u1u(indices.data(), counts, lists.rows(), 5, 1, 0, sign, 5, 5),
+                      vornStsBadArgErr);
         }
     }
     // No rejected call wrote to the table or to the rows.
@@ -445,4 +514,29 @@
     EXPECT_EQ(lists.bytes(), std::vector<Vorn8u>(5, 0));
 }
 
+// A count below one is found wherever it stands among the counts.
+TEST(Shortlist, EveryCountIsTested) {
+    // 40 rows of 5 bytes hold 40 columns, so the same 40 counts serve the rows, the columns and the
+    // frames.
+    const int n = 40, step = 5;
+    const Shortlist lists(std::vector<Vorn8u>(n * step, 0), n, step);
+    const Guarded<Vorn8u> sign(n * step);
+    const std::vector<Vorn32s> indices(n, 0);
+    for (int at = 0; at < n; ++at) {
+        for (Vorn32s bad : {0, -1, INT_MIN}) {
+            std::vector<Vorn32s> counts(n, 1);
+            counts[at] = bad;
+            EXPECT_EQ(vornsFillShortlist_RowVar_1u(indices.data(), counts.data(), n, lists.rows(), n, step, 0),
+                      vornStsSizeErr);
+            EXPECT_EQ(vornsFillShortlist_ColumnVar_1u(indices.data(), counts.data(), lists.rows(), n, step, 0, n),
+                      vornStsSizeErr);
+            EXPECT_EQ(vornsBuildSignTable_Var_8u1u(indices.data(), counts.data(), lists.rows(), n, step, 0, sign, n, n),
+                      vornStsSizeErr);
+        }
+    }
+    // No rejected call wrote to the table or to the rows.
+    EXPECT_TRUE(sign.untouched());
+    EXPECT_EQ(lists.bytes(), std::vector<Vorn8u>(n * step, 0));
+}
+
 }  // namespace
